The debug line tests compare accepted lines only by their three numbers, so nothing here directly checks the bytes that an accepted line keeps in `texto`. A parser that trimmed the blanks, left the carriage return in, or stored no text at all would still match those numbers. Please check the kept text of accepted and rejected lines alike: when a single line is interpreted, when the decoder joins split pieces, when a long line is kept, and when lines arrive through the port. It matters because that text is what identifies a line to the user.

The gap comes from how results are compared. As the header comment says, `textos` turns valid lines into numbers joined by slashes and rejected ones into "x:" followed by their raw bytes. That suits the numbers, but it means `texto` is compared only when a line is rejected. For an accepted line the member is lost before `QCOMPARE` runs, so a comparison through `textos` cannot fail because of it.

`LineaDepuracion` documents `texto` as the line as received, without its "\n" and without a "\r" before it, and it makes no exception for valid lines. The text still matters after a successful parse, because a line can be three good numbers and yet name nothing in the project. The message for such a line probably quotes `texto`, so a wrong value there would mislead whoever is debugging the board.

Take the input " 0 , 1 , 2 \r". With the present comparison its only expectation would be "0/1/2". A parser that stored "0,1,2", or kept the trailing "\r", or left `texto` empty, would produce the same string and pass. With the stricter check the expected text is " 0 , 1 , 2 ", with both outer blanks in place and only the carriage return gone, so all three mistakes fail.

I could change `textos` to append the raw bytes to valid lines too. That would force me to rewrite the expected strings in every test that uses it, and would make the short "0/1/2" form harder to read. A second helper, `crudos`, which lists only `texto` for each result, leaves the present expectations as they are and puts the new comparison next to them. It returns a `QStringList` decoded as Latin-1, so each byte maps to one character and a mismatch prints readably.

In `interpretar` I prefer to derive the expected text from the input rather than add a data column. The rule is short: copy `linea` and drop one final "\r" if there is one. Every row then gets the check without being rewritten, and any later row gets it too. The derivation repeats a small part of the documented contract, but it repeats none of the parsing, so it should not hide a parsing error.

The rows deserve three more inputs, because the rule is most interesting where blanks and the carriage return meet. Besides " 0 , 1 , 2 \r", I want "1,2\r", which is rejected for its field count and must read as "x:1,2", and " hola ", which is rejected and must keep its outer blanks. Together they separate removing the line ending from trimming, on both the accepted and the rejected side.

The decoder needs its own check, since it assembles a line from pieces before handing it over. The existing loop already tries each cut of the stream, so comparing `crudos` there with "0,0,0", "basura", "1,1,0" and an empty string covers the cut between "\r" and "\n" as well. That stream has no padded line, however. A separate test therefore feeds padded lines one byte at a time, and expects both the numbers and the untouched blanks, with nothing pending at the end.

The long-line test is where a kept text says most. When the line fits, the present expectation is only "1/2/3", which says nothing about the padding in front of it. For a line of exactly `LargoMaximo`, that is 256 bytes, the new expectation is the 251 bytes of `relleno` followed by "1,2,3", so a decoder that shortened the line while still reading its numbers would be caught. When the line is dropped, its text must disappear from the expected list together with its numbers, so both removals belong under the same `if (descartadas)`, which now needs braces.

The port test should compare the texts as well, because there the lines travel inside a signal argument as a `QVector<LineaDepuracion>`. The lines gathered in `recibidas` should give "0,0,0", "basura" and "1,1,0". One comparison after the present one is enough, and the count from `ignoradas()` keeps its own check. I leave the bytes written to the pseudo-terminal alone, since the padding cases are already pinned down closer to the parser and the decoder.

These expectations follow from the documented meaning of `texto`, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it. I deliberately do not assert the numeric fields of a rejected line: their defaults are -1, but nothing promises that a partly read line leaves them so. The header comment should mention `crudos` too, because it already explains `textos`, and a reader needs to know why two forms of the same results exist.

@@ -5,7 +5,8 @@
  * project loaded by cargar. PuertoDepuracion and the CLI's depurar subcommand read lines from a
  * PseudoTerminal whose other end the tests write to. textos turns any list of results into strings
  * that can be compared: valid lines become numbers joined by slashes, and rejected ones become
- * "x:" followed by their raw bytes.
+ * "x:" followed by their raw bytes. crudos lists the bytes that each result keeps in texto, valid
+ * or not, because the numbers of a valid line do not show them.
  */
 #include "decodificadorlineas.h"
 #include "lineadepuracion.h"
@@ -56,6 +57,16 @@
     return resultado;
 }
 
+// The text each line keeps, as received but for its line ending. textos leaves it out for valid
+// lines, so the tests compare it apart.
+QStringList crudos(const QVector<LineaDepuracion> &lineas)
+{
+    QStringList resultado;
+    for (const LineaDepuracion &linea : lineas)
+        resultado.append(QString::fromLatin1(linea.texto));
+    return resultado;
+}
+
 } // namespace
 
 class TstDepuracion : public QObject
@@ -72,6 +83,9 @@
         // number, a wrong field count or an empty field rejects the line.
         QTest::newRow("as Log writes it") << QByteArray("0,1,2") << "0/1/2";
         QTest::newRow("carriage return") << QByteArray("3,0,12\r") << "3/0/12";
+        QTest::newRow("blanks and carriage return") << QByteArray(" 0 , 1 , 2 \r") << "0/1/2";
+        QTest::newRow("rejected with carriage return") << QByteArray("1,2\r") << "x:1,2";
+        QTest::newRow("rejected with outer blanks") << QByteArray(" hola ") << "x: hola ";
         QTest::newRow("blanks as in the C call") << QByteArray(" 0 , 1 , 0 ") << "0/1/0";
         QTest::newRow("nine digits") << QByteArray("123456789,0,0") << "123456789/0/0";
         QTest::newRow("ten digits") << QByteArray("1234567890,0,0") << "x:1234567890,0,0";
@@ -92,6 +106,12 @@
         // The single result is wrapped in a vector so that textos can format it like a decoder's
         // output.
         QCOMPARE(textos({LineaDepuracion::interpretar(linea)}), QStringList{leida});
+        // Accepted or not, the line keeps its bytes, blanks included; only the carriage return that
+        // ends it goes.
+        QByteArray cruda = linea;
+        if (cruda.endsWith('\r'))
+            cruda.chop(1);
+        QCOMPARE(LineaDepuracion::interpretar(linea).texto, cruda);
     }
 
     // Every way of cutting the stream gives the same lines, once each.
@@ -102,13 +122,28 @@
         // size, both an empty first piece and an empty second piece are tried.
         const QByteArray flujo("0,0,0\r\nbasura\n1,1,0\n\n2,0");
         const QStringList esperadas{"0/0/0", "x:basura", "1/1/0", "x:"};
+        const QStringList crudas{"0,0,0", "basura", "1,1,0", ""};
         for (int corte = 0; corte <= flujo.size(); ++corte) {
             DecodificadorLineas decodificador;
             QVector<LineaDepuracion> lineas = decodificador.agregar(flujo.left(corte));
             lineas += decodificador.agregar(flujo.mid(corte));
             QCOMPARE(textos(lineas), esperadas);
+            QCOMPARE(crudos(lineas), crudas);
             QCOMPARE(decodificador.pendientes(), 3);
         }
+    }
+
+    // Padded lines arriving byte by byte keep their blanks, whether they are transitions or not.
+    void decodificadorConservaElTexto()
+    {
+        const QByteArray flujo(" 0 , 1 , 2 \r\n  hola \n7,0,0\n");
+        DecodificadorLineas decodificador;
+        QVector<LineaDepuracion> lineas;
+        for (const char byte : flujo)
+            lineas += decodificador.agregar(QByteArray(1, byte));
+        QCOMPARE(textos(lineas), (QStringList{"0/1/2", "x:  hola ", "7/0/0"}));
+        QCOMPARE(crudos(lineas), (QStringList{" 0 , 1 , 2 ", "  hola ", "7,0,0"}));
+        QCOMPARE(decodificador.pendientes(), 0);
     }
 
     void decodificadorAcotaLineasLargas_data()
@@ -137,11 +172,16 @@
         }
         QCOMPARE(decodificador.descartadas(), descartadas);
         QStringList esperadas{"0/0/0", "1/2/3", "4/5/6"};
+        // A long line that is kept is kept whole, padding included.
+        QStringList crudas{"0,0,0", QString::fromLatin1(relleno) + "1,2,3", "4,5,6"};
         // When the long line is dropped, "1,2,3" is lost with it, while "0,0,0" before it and
         // "4,5,6" after it still arrive.
-        if (descartadas)
+        if (descartadas) {
             esperadas.removeAt(1);
+            crudas.removeAt(1);
+        }
         QCOMPARE(textos(lineas), esperadas);
+        QCOMPARE(crudos(lineas), crudas);
     }
 
     // A line resolves to the step the engine takes for that transition,
@@ -219,6 +259,8 @@
             return recibidas.size() >= 3;
         }());
         QCOMPARE(textos(recibidas), (QStringList{"0/0/0", "x:basura", "1/1/0"}));
+        // The signal carries the text of each line along with its numbers.
+        QCOMPARE(crudos(recibidas), (QStringList{"0,0,0", "basura", "1,1,0"}));
         // Only "basura" counts as ignored.
         QCOMPARE(puerto.ignoradas(), 1);
         // Closing the board's end must emit cerrado once, with the lost-connection message, and
